The series tests check the grades, the limit of ten and the text of the best time, but leave out much of what a finished series does to the results. They do not check which tally a grade counts in, what a fresh set of results holds, or the percentage of wrong answers in `serie`. The best-time cases compare only the displayed text, and whole seconds hide the tenths that are kept. Please cover these points, including the stored best time in every best-time case and counting from zero up to ten, so that a wrong tally or a wrongly cut time is caught. Keep all present checks.

The tests exercise the rules around a series mostly at their visible end: the limit on a tally and the text of the best time. Between those lies the set of results itself, `serie::Risultati`, which the drill form, the results chart and the errors form share according to its header. The header declares `conteggio`, which picks the tally for a grade, and `percentuale`, which gives the share of wrong answers. Both are plain functions that can be tested without a form, so I want them pinned down next to the rules they work with.

The tally is the most important gap. `TalliesStopAtTen` passes a bare `int` to `serie::conta`, so it proves the limit but says nothing about which member of `Risultati` is counted. If `conteggio` returned `contabuono` for a grade of 4, that test would still pass. I therefore start from the number of errors, go through `giudizio` to the grade, and compare the pointer from `conteggio` with the address of the expected member. Zero errors give 5 and must lead to `contaottimo`, while four errors give 1 and must lead to `contaoccorre`.

Comparing addresses is stricter than only counting and reading a value, because it names the member directly. It also makes the following dereference safe: the assertion is fatal, and the address of a member of a local object is never null. After `conta`, the sum of the five tallies must be 1, so the series has counted once and in no other tally. I write the expected members as pointers to members, which keeps this a table like the others.

The header also says that 6 comes from the errors form and 7 from a "RISULTATI" button, and that `conteggio` returns null for a value that only shows the chart. Both values belong in the test, since counting them would add a series nobody has played. I leave 0 out: it is the initial value of `giudizio`, and the header does not say clearly enough that `conteggio` treats it the same way.

For the starting state I construct a local `Risultati` instead of calling `risultati()`. The latter returns the one set of the running program, so another test in the same process could have altered it, and the outcome would depend on the order of the tests. A local object shows the same defaults: the five tallies at 0, `temporecord` equal to `NessunRecord`, and no answers. The percentage of that empty set must be 0, which ties the start of a program to the case with no answers yet.

The best-time table has a subtler weakness. For 45.67 against 200 its comment says that the time is cut to 45.6, yet the row only expects "46  secondi". A `tempoDaRegistrare` that rounded to 45.7 would satisfy that row equally well. The row with 45.59 and `decimi` set does expect "45,5 secondi", so the cut is not entirely unguarded, but some rows claim more in their comments than they check. With the kept time as its own column, the first row expects 45.6 as well as the text, and a stored 45.7 fails there.

I could instead switch more rows to `decimi`, but that would lose the cases for rounding halves to even, such as 45.5 shown as 46 and 44.5 shown as 44. A separate column keeps each text as it is and adds the value underneath. In the losing rows the column holds the old record: 45.8 against 45.6 leaves 45.6. For 45.59 against 45.6 it holds 45.5, whichever way the time is shown. The kept times are tenths in binary floating point, so I compare them with a tolerance of 0.001, which is a hundred times smaller than the tenth that matters.

`TalliesStopAtTen` begins at 9, so a `conta` that jumped straight to 10 from any value would also pass. Counting ten series from 0 and checking the number after each one excludes that. The present steps from 9 to 10 and from 10 to 10 stay, because they are what proves the limit.

There are two functions called `percentuale`, one in `serie` and one in `sentence`, and a check on the second proves nothing about the first. The comment in the sentence test states that its percentage is cut and not rounded. The header of `serie` only promises a whole per cent, and 0 before the first answer. I therefore take cases in which cutting and rounding agree: 1 of 4 is 25, and 1 of 3 is 33 either way. I do not put 2 of 3 there, because the expected value would rest on a rule that the header does not state. The pair of 0 errors and 0 answers matters most, since a plain division would fail on it.

No program code has to change for this, and all the new expectations follow from the declarations and from the cases already in the tables. The opening comment of the tests lists what they cover, so it should mention the tallies and percentages too. The result remains a set of small tables with a loop over each, and a failure message names the number of errors, the grade or the time concerned.

@@ -1,4 +1,4 @@
-// Grades, best times and the small rules of the sentence drill, as tables.
+// Grades, tallies, best times, percentages and the small rules of the sentence drill, as tables.
 #include "framework/serie.h"
 #include "sentence/esercizio.h"
 
@@ -30,9 +30,45 @@
     for (int altro : {0, 6, 7}) EXPECT_EQ(serie::voto(altro), nullptr) << altro;
 }
 
+TEST(Serie, FreshResultsHoldNoSeries)
+{
+    // A set of its own: risultati() is shared by the whole program, other tests included.
+    serie::Risultati r;
+    for (int tally : {r.contaottimo, r.contadistinto, r.contabuono, r.contasufficiente, r.contaoccorre}) EXPECT_EQ(tally, 0);
+    EXPECT_EQ(r.temporecord, serie::NessunRecord);
+    EXPECT_EQ(serie::percentuale(r.sbagli, r.risposte), 0);
+}
+
+TEST(Serie, ASeriesCountsOnlyInTheTallyOfItsGrade)
+{
+    const struct {
+        int errori;
+        int serie::Risultati::*tally;
+    } casi[] = {{0, &serie::Risultati::contaottimo}, {1, &serie::Risultati::contadistinto},
+                {2, &serie::Risultati::contabuono}, {3, &serie::Risultati::contasufficiente},
+                {4, &serie::Risultati::contaoccorre}};
+    for (const auto &c : casi) {
+        serie::Risultati r;
+        int *tally = serie::conteggio(r, serie::giudizio(c.errori));
+        // Has to be an ASSERT: the next line dereferences the pointer.
+        ASSERT_EQ(tally, &(r.*c.tally)) << c.errori;
+        serie::conta(*tally);
+        EXPECT_EQ(r.*c.tally, 1) << c.errori;
+        EXPECT_EQ(r.contaottimo + r.contadistinto + r.contabuono + r.contasufficiente + r.contaoccorre, 1) << c.errori;
+    }
+    // 6 and 7 only show the chart.
+    serie::Risultati r;
+    for (int altro : {6, 7}) EXPECT_EQ(serie::conteggio(r, altro), nullptr) << altro;
+}
+
 // conta() changes its argument in place: 9 becomes 10, and 10 stays 10.
 TEST(Serie, TalliesStopAtTen)
 {
+    int primi = 0;
+    for (int attesi = 1; attesi <= 10; ++attesi) {
+        serie::conta(primi);
+        EXPECT_EQ(primi, attesi);
+    }
     int n = 9;
     serie::conta(n);
     EXPECT_EQ(n, 10);
@@ -49,19 +85,20 @@
         double tempo, record;
         bool decimi;
         bool nuovo;
+        double tenuto;     // the best time afterwards, which whole seconds do not show
         const char *testo; // of the best time afterwards
     } casi[] = {
-        {45.67, 200, false, true, "46  secondi"},  // cut to 45.6, shown rounded
-        {45.55, 200, false, true, "46  secondi"},  // 45.5: the half goes to the even 46
-        {44.53, 200, false, true, "44  secondi"},  // 44.5: to the even 44
-        {45.8, 45.6, false, false, "46  secondi"}, // slower than the best as measured, though shown as 46
-        {45.6, 45.6, false, false, "46  secondi"}, // equal is no new best time
-        {45.59, 45.6, false, true, "46  secondi"}, // 45.5 beats 45.6
-        {200, 200, false, false, "200  secondi"},
-        {199.5, 200, false, true, "200  secondi"},
-        {45.65, 45.6, true, false, "45,6  secondi"},
-        {45.59, 45.6, true, true, "45,5  secondi"},
-        {46.04, 200, true, true, "46  secondi"}, // no decimals when the tenths are 0
+        {45.67, 200, false, true, 45.6, "46  secondi"},  // cut to 45.6, shown rounded
+        {45.55, 200, false, true, 45.5, "46  secondi"},  // 45.5: the half goes to the even 46
+        {44.53, 200, false, true, 44.5, "44  secondi"},  // 44.5: to the even 44
+        {45.8, 45.6, false, false, 45.6, "46  secondi"}, // slower than the best as measured, though shown as 46
+        {45.6, 45.6, false, false, 45.6, "46  secondi"}, // equal is no new best time
+        {45.59, 45.6, false, true, 45.5, "46  secondi"}, // 45.5 beats 45.6
+        {200, 200, false, false, 200, "200  secondi"},
+        {199.5, 200, false, true, 199.5, "200  secondi"},
+        {45.65, 45.6, true, false, 45.6, "45,6  secondi"},
+        {45.59, 45.6, true, true, 45.5, "45,5  secondi"},
+        {46.04, 200, true, true, 46, "46  secondi"}, // no decimals when the tenths are 0
     };
     for (const auto &c : casi) {
         double record = c.record;
@@ -69,9 +106,17 @@
         // leaves the best as it was.
         const bool nuovo = serie::nuovoRecord(c.tempo, record);
         if (nuovo) record = serie::tempoDaRegistrare(c.tempo);
+        EXPECT_NEAR(record, c.tenuto, 0.001) << c.tempo << " vs " << c.record;
         EXPECT_EQ(nuovo, c.nuovo) << c.tempo << " vs " << c.record;
         EXPECT_EQ(serie::testoRecord(record, c.decimi), QString::fromUtf8(c.testo)) << c.tempo;
     }
+}
+
+TEST(Serie, PerCentOfErrors)
+{
+    // Errors, answers and the expected percentage, which is 0 before the first answer.
+    const int per[][3] = {{0, 0, 0}, {0, 1, 0}, {1, 20, 5}, {1, 4, 25}, {1, 3, 33}, {7, 20, 35}, {20, 20, 100}};
+    for (const auto &p : per) EXPECT_EQ(serie::percentuale(p[0], p[1]), p[2]) << p[0] << "/" << p[1];
 }
 
 TEST(Sentence, PerCentOfErrorsAndTheSecondLine)
